The English and Spanish flags leave out details that people know them by. In the English one, each red diagonal runs along the middle of its white diagonal, so the white edges are equal, while on the real flag the red is set off to one side and the white is broad on the other. The Spanish coat of arms is a bare shield with no crown or pillars. Please draw the offset red diagonals, and put a small crown and two pillars around the Spanish shield, which may move down slightly to make room. The other flags must look as they do today.

The two flags that need more than stripes are each drawn in a simplified form. `UnionFlag` draws white diagonals 4 px wide and then red ones 1.4 px wide on exactly the same two lines. `SpanishFlag` draws its bands, one dark red shield and a small gold square inside that shield, and then it stops.

With both pens on the same line, the white left over is split evenly: 4 minus 1.4 is 2.6, so there are 1.3 px on each side of the red. That makes the flag symmetrical from left to right, which the real one is not. On the real flag the broad white lies above the red in the half next to the pole, and below it in the other half.

A full line from corner to corner cannot show this, because the red has to change sides at the centre. The saltire therefore has to be drawn as four arms, each starting at `c` and ending at one corner. The white diagonals can stay as two full lines, since they are not offset.

For the direction of the shift I could write out four separate offsets, but one rule covers all of them. If the arm's vector from the centre is (dx, dy), moving along (dy, -dx) goes down for the two left corners and up for the two right ones. `QLineF::normalVector()` gives exactly that vector, and `unitVector()` reduces it to a length of 1, so a small `SaltireArm` helper needs only a distance in pixels.

I choose half the red width, 0.7 px, as that distance. One edge of the red then lies on the middle of the white diagonal, with 2 px of white beyond it, and the other edge keeps 0.6 px of white. A larger shift would soon remove the narrow white edge and let red touch blue. Keeping the width in one local constant means that the pen and the offset cannot drift apart.

Pixel column 7, in the upper left of the flag, shows the effect. The arm from (18, 18) to (2, 8) crosses the middle of that column at about y 11.4. Today the red there covers roughly y 10.6 to 12.3, so row 11 is the reddest pixel. With the offset it covers roughly 11.4 to 13.1, and row 12 becomes the reddest. In the mirrored column 28 the red moves up instead, to about 9.8 to 11.4, so row 10 is the reddest there.

The ends of the arms need some thought, because a shifted line no longer ends exactly in the corner. The inner edge of the red still runs through the corner itself, and the rest of the shifted end lies outside the flag, where the existing clip cuts it off. At the centre the four arms do not meet neatly, but the white cross, 7 px wide, is painted over that area afterwards. Neither end therefore needs extra drawing.

For Spain the limit is space. The yellow band runs from y 13 to 23 and the shield starts at 14.5 today, so only 1.5 px is free above it. A crown in the same dark red would sit straight on the shield and merge with it. I move the shield down by 1 px to start at 15.5, so the crown can take y 13 to 15 and half a pixel of yellow separates the two.

Moving the shield does not push it into the lower red band. Its base is a quadratic curve whose control point will be at y 23.5 and whose ends will be at y 20, so the curve itself gets no lower than halfway between them, at 21.75. The gold square is placed relative to the shield, so it moves down with it and keeps its position inside.

The crown is one polygon with three points, the middle one highest, and it is as wide as the shield. More detail would be lost, since it is 5 px wide and 2 px high. I use the shield's dark red because the gold already used for the square is too close to the yellow behind it. The crown's middle point touches the upper red band, which I accept in return for a shape that can still be recognised.

Each pillar is 1 px wide and 7 px high: a pale grey shaft with a dark red capital and base. I place them at x 7 and x 15, a whole pixel away from the shield, which covers x 9 to 14. Their edges lie on whole pixels, so antialiasing does not blur them. A pillar with a fractional position would smear into the yellow and look like a stain.

As an example, the pixel at (7, 18) is plain yellow today and becomes (235, 235, 235), as does the one at (15, 18). The pixel at (11, 13) is also plain yellow today, and the crown's middle point will cover about 70 percent of it. The pixel at (11, 14) is half yellow and half shield now, and it becomes wholly dark red. Pixel columns 8 and 14 beside the shield stay yellow, which keeps the three shapes apart.

Nothing changes for callers in how they ask for a flag. `PaintFlag` is used by the flag-making program and by the splash test, and both pass only a field name. The pictures for ENGLISH and ESPANOL do differ, so if any finished pictures are stored they probably have to be made again, and that still has to be checked. The new shapes stay inside the flag, so they put no partly blended pixels into the transparent surround. The other flags do not use either of these painters.

A test should pin down the asymmetry rather than exact blended colours. For ENGLISH, it can check that the reddest of rows 10 to 12 is row 12 in column 7 and row 10 in column 28. For ESPANOL, it can check that (7, 18) and (15, 18) are the pale grey, that (8, 18) is still yellow, and that (11, 14) is dark red. The opening comment of the file should also say what the two special painters draw, since that is where a reader looks first.

@@ -2,11 +2,13 @@
  * Paints the language flags into 36 x 36 images. A table maps each dictionary field name to a
  * drawing function. PaintFlag fills the image with kFlagBackground, runs that function inside
  * kFlagRect with antialiasing, then draws a dark one-pixel outline. Most flags are plain Stripes;
- * the English and Spanish ones have their own painters. FlagFields repeats the table's six names,
+ * the English one has offset red diagonals and the Spanish one a small coat of arms with a crown
+ * and pillars, so these two have their own painters. FlagFields repeats the table's six names,
  * so the two lists must change together.
  */
 #include "FlagPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -42,6 +44,17 @@
   }
 }
 
+// Draws the line from centre to corner with the painter's pen, moved sideways by offset px. Arms to
+// the two left corners move down and arms to the two right corners move up, like a pinwheel.
+// Example: for the arm from (18, 18) to (2, 8), an offset of 0.7 is about 0.37 px to the left and
+// 0.59 px down.
+void SaltireArm(QPainter& p, const QPointF& centre, const QPointF& corner, double offset) {
+  const QLineF arm(centre, corner);
+  // normalVector() turns the arm's (dx, dy) into (dy, -dx); unitVector() makes that 1 px long.
+  const QLineF side = arm.normalVector().unitVector();
+  p.drawLine(arm.translated(side.dx() * offset, side.dy() * offset));
+}
+
 void UnionFlag(QPainter& p) {
   const QColor blue(1, 33, 105), red(200, 16, 46);
   p.fillRect(kFlagRect, blue);
@@ -52,13 +65,14 @@
   const QPointF bl = kFlagRect.bottomLeft(), br = kFlagRect.bottomRight();
   const QPointF c = kFlagRect.center();
   p.setPen(QPen(Qt::white, 4.0));
-  // White diagonals 4 px wide, then red ones 1.4 px wide on the same lines, give the red saltire a
-  // white edge.
+  // The white diagonals are 4 px wide and the red arms 1.4 px. Each arm has one edge on the middle
+  // of its white diagonal, which leaves 2 px of white on one side of it and 0.6 px on the other.
+  // The broad white is above the red in the left half of the flag and below it in the right half.
   p.drawLine(tl, br);
   p.drawLine(tr, bl);
-  p.setPen(QPen(red, 1.4));
-  p.drawLine(tl, br);
-  p.drawLine(tr, bl);
+  const double armWidth = 1.4;
+  p.setPen(QPen(red, armWidth));
+  for (const QPointF& corner : {tl, tr, br, bl}) SaltireArm(p, c, corner, armWidth / 2);
   p.restore();
   // The white cross (7 px wide, centred on c = (18, 18)) goes over the diagonals; the red cross (4
   // px) over it leaves 1.5 px of white on each side.
@@ -68,11 +82,35 @@
   p.fillRect(QRectF(kFlagRect.left(), c.y() - 2, kFlagRect.width(), 4), red);
 }
 
+// Fills a crown that stands on the bottom edge of box. It has three points; the middle one reaches
+// the top of box and the outer two stop a quarter of the height below it.
+void Crown(QPainter& p, const QRectF& box, const QColor& colour) {
+  const double outerTip = box.top() + box.height() / 4;
+  const double dip = box.top() + box.height() * 3 / 4;
+  QPolygonF outline;
+  outline << box.bottomLeft() << QPointF(box.left(), outerTip)
+          << QPointF(box.left() + box.width() / 4, dip)
+          << QPointF(box.center().x(), box.top())
+          << QPointF(box.left() + box.width() * 3 / 4, dip)
+          << QPointF(box.right(), outerTip) << box.bottomRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(outline);
+}
+
+// Fills box with a pillar: a shaft between a capital and a base, each of these 1 px high.
+void Pillar(QPainter& p, const QRectF& box, const QColor& shaft, const QColor& ends) {
+  p.fillRect(box, ends);
+  p.fillRect(box.adjusted(0, 1, 0, -1), shaft);
+}
+
 void SpanishFlag(QPainter& p) {
   const QColor red(170, 21, 27), yellow(241, 191, 0);
+  const QColor darkRed = red.darker(115), gold = yellow.darker(120), pale(235, 235, 235);
   Stripes(p, {red, yellow, red}, false, {1, 2, 1});
-  // A small shield for the coat of arms, left of centre.
-  const QRectF shield(kFlagRect.left() + 7, kFlagRect.top() + 6.5, 5, 7);
+  // The coat of arms, left of centre: a small shield under a crown, between two pillars. The yellow
+  // band runs from y 13 to 23; the shield starts at y 15.5 to leave room for the crown.
+  const QRectF shield(kFlagRect.left() + 7, kFlagRect.top() + 7.5, 5, 7);
   QPainterPath path;
   path.moveTo(shield.topLeft());
   path.lineTo(shield.topRight());
@@ -81,10 +119,16 @@
   path.quadTo(shield.center().x(), shield.bottom() + 1, shield.left(), shield.top() + 4.5);
   path.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(red.darker(115));
+  p.setBrush(darkRed);
   p.drawPath(path);
-  p.fillRect(QRectF(shield.left() + 1.3, shield.top() + 1.2, 2.4, 2.4),
-             QColor(241, 191, 0).darker(120));
+  p.fillRect(QRectF(shield.left() + 1.3, shield.top() + 1.2, 2.4, 2.4), gold);
+  // The crown takes y 13 to 15, so half a pixel of yellow separates it from the shield.
+  Crown(p, QRectF(shield.left(), kFlagRect.top() + 5, shield.width(), 2), darkRed);
+  // The pillars fill whole pixels, at x 7 and x 15 and from y 15 to 22, so that they stay sharp.
+  // One pixel of yellow lies between each of them and the shield.
+  const double pillarTop = shield.top() - 0.5;
+  Pillar(p, QRectF(shield.left() - 2, pillarTop, 1, 7), pale, darkRed);
+  Pillar(p, QRectF(shield.right() + 1, pillarTop, 1, 7), pale, darkRed);
 }
 
 const std::map<QString, std::function<void(QPainter&)>>& Painters() {
